The on-device model answers every assistant widget with the same limits: at most 512 tokens and a temperature of 0.7. A widget meant for long summaries gets its answer cut off, and one meant for strict facts cannot be made less inventive. Let a widget set these through the numeric settings "local_max_tokens" (64 to 2048) and "local_temperature" (0.1 to 1.5). Numbers outside a range should count as its nearest end. A widget without a numeric value keeps today's behaviour. Longer answers also need more time than today's 120 seconds. Cloud replies stay as they are.

The worker in `sendPromptLocal` fills an `MLGenerateRequest` with constants: `max_tokens` is 512 and `temperature` is 0.7f. Nothing about the widget reaches these two fields, so every canvas that uses the local model gets the same kind of answer. A widget whose prompt asks for a long summary probably stops in the middle of a sentence once it has used 512 tokens, and its user can do nothing about it in the configuration. The generate call is also given a fixed 120 seconds, which belongs to the same set of assumptions.

The widget already carries a place for such choices. `WidgetInfo` has an optional `config` map of `JSONValue`, and a `JSONValue` hands out a number through `numberValue()`. I therefore read two more keys from that map. I give them the prefix `local_` because `AIClient::stream` takes only messages, a model and a system prompt. A plain `max_tokens` key would suggest that cloud replies obey it too, and they would not.

The values have to be read before `platform::runDetached` starts the worker. `widget` is state of the view, the view belongs to the main thread, and the worker may outlive it. So I build a small `LocalReplySettings` value next to where `supervisor` is taken and capture it by copy, just as `prompt` and `modelID` are captured. A request then keeps the settings it started with, even if the widget is bound anew while the model is still working. Reading `self->widget` inside the worker would be shorter, but it would be a data race.

The ranges need some care. A limit of a few tokens gives useless scraps, so 64 is the lower bound. The upper bound is 2048, because the answer shares the context with the prompt. `LocalAIContextStore` starts at 16384, which leaves ample room, but the meeting resource planner can write another value. How the model process behaves when prompt and answer together exceed a smaller context still has to be checked. For the temperature I stop at 0.1 rather than 0, since I do not know whether the process reads 0 as a real choice or as a missing value.

Raising the token limit alone would only exchange one failure for another. An answer of 2048 tokens can take about four times as long as one of 512, and with 120 seconds a slow machine would probably hit the time limit and lose the whole reply. The time therefore grows in proportion to the token limit, and it never falls below 120 seconds. A widget that asks for short answers gains nothing from a tighter limit, because loading the model may take up part of that time as well.

Take a widget whose `local_max_tokens` is 1024 and whose `local_temperature` is 0.2. Today its request goes out with 512, 0.7f and 120 seconds. With the settings in place it goes out with 1024, 0.2f and 240 seconds. A widget that asks for 100000 tokens gets 2048 and 480 seconds, and one that asks for 10 gets 64 and still 120 seconds.

A missing key needs no branch of its own: `QMap::value` returns a default `JSONValue`, which is null and holds no number, so the fallback applies. The same happens with the text "1024", because `numberValue()` does not convert strings. I prefer that to guessing what a text was meant to say. A fractional token count such as 700.5 is cut to 700. For a widget with neither key, the request carries exactly 512 and 0.7f, and the call is given 120 seconds, as before.

A test should bind a widget with both numbers, send a prompt through the supervisor set by `setLocalModelForTesting`, and compare `max_tokens` and `temperature` in the generate request that arrives there. Further cases should cover a value below and one above each range, a string value, and a widget without the keys, which must still produce 512 and 0.7. The time limit is harder to observe from outside, since it is an argument of `sendRequest`, so its proportion is best confirmed by reading the calculation.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -61,6 +62,40 @@
 void count(FeatureCounter counter)
 {
     FeatureCounterStore::shared().increment(counter, 1);
+}
+
+// How the local model answers one widget's prompts. The values here hold for a widget that sets
+// nothing else.
+struct LocalReplySettings
+{
+    qint64 maxTokens = 512;
+    float temperature = 0.7f;
+    double timeout = 120; // seconds the generate call may take
+};
+
+// The widget's number under key, brought into the range low to high. The fallback stands in when
+// the setting is missing or is not a JSON number.
+double configNumber(const std::optional<WidgetInfo>& widget, const QString& key, double fallback, double low,
+                    double high)
+{
+    if (!widget || !widget->config)
+        return fallback;
+    const std::optional<double> number = widget->config->value(key).numberValue();
+    return number ? std::clamp(*number, low, high) : fallback;
+}
+
+// Reads "local_max_tokens" and "local_temperature". Cloud requests do not use them.
+LocalReplySettings localReplySettings(const std::optional<WidgetInfo>& widget)
+{
+    LocalReplySettings settings;
+    const double defaultTokens = double(settings.maxTokens);
+    settings.maxTokens =
+        qint64(configNumber(widget, QStringLiteral("local_max_tokens"), defaultTokens, 64, 2048));
+    settings.temperature =
+        float(configNumber(widget, QStringLiteral("local_temperature"), settings.temperature, 0.1, 1.5));
+    // A reply that may be longer gets more time in proportion; a shorter one keeps the default.
+    settings.timeout *= std::max(1.0, double(settings.maxTokens) / defaultTokens);
+    return settings;
 }
 
 } // namespace
@@ -337,9 +372,10 @@
     const QString modelID = LocalAIModelPreference::rawValue(LocalAIModelPreference::current());
     QPointer<AIPromptCanvasView> self(this);
     MLSupervisor* supervisor = &localModel();
+    const LocalReplySettings settings = localReplySettings(widget);
     // The supervisor blocks its caller: both steps run as tracked background work, which the quit
     // does not wait out, and results come back here.
-    platform::runDetached([self, request, snapshot, prompt, modelID, supervisor]() {
+    platform::runDetached([self, request, snapshot, prompt, modelID, supervisor, settings]() {
         // Records which step was under way when something threw. It is still ready during the
         // status check, and the handlers turn that into modelMissing; it is generateFailed around
         // the generate call and goes back to ready only once a reply has arrived.
@@ -367,8 +403,8 @@
             // came before the path was known.
             modelPath = generate.model_path;
             generate.prompt = prompt;
-            generate.max_tokens = 512;
-            generate.temperature = 0.7f;
+            generate.max_tokens = settings.maxTokens;
+            generate.temperature = settings.temperature;
             generate.min_p = 0.05f;
             generate.seed = 0;
             generate.n_ctx = LocalAIContextStore::shared().current();
@@ -377,7 +413,8 @@
             // reported as a failed generation, not as a missing model.
             outcome = Outcome::generateFailed;
             supervisor->ensureRunning();
-            reply = supervisor->sendRequest<MLGenerateResponse>(QStringLiteral("generate"), generate, 120);
+            reply = supervisor->sendRequest<MLGenerateResponse>(QStringLiteral("generate"), generate,
+                                                                settings.timeout);
             outcome = Outcome::ready;
         } catch (const MLSupervisorError& error) {
             failure = error.errorDescription();
